The idle benchmarks can print good figures for work that did not happen. In the group page benchmark, a port timer that stops during the group, or never runs, still gets a small or zero `longest_gap_ms`, and the hook installed to record passes outlives the locals it refers to. In the inbox drain benchmark, queue files that cannot be written go unnoticed, so a short or empty inbox looks like a fast drain. The gap should cover the whole measured stretch, the hook should be given back, and a run that fails should report its error and stop there.

The group page benchmark exists to show how long the serial ports go without service while the distributor paces its copies. It computes that figure with a loop that starts at `k = 1` and looks at `passes[k] - passes[k - 1]`. The loop therefore sees time between two recorded passes and nothing else. The time before the first pass and the time after the last pass are not part of the result, although a starved port timer would show up in exactly those stretches.

Take a run in which the page is queued at 0 ms, the port timer passes every 50 ms until 3000 ms and then stops, and the measurement ends at 21500 ms. The present lines report 50 ms, which looks perfect. If there is no pass at all, or a single one, the loop body does not execute and `longest` stays 0, the best value possible. So the worse the starvation is, the better the figure can look.

The gap has to be measured from a start point, through the passes, to an end point. With that, the first example gives 21500 - 3000 = 18500 ms, and a run without any pass gives the full 21500 ms. A healthy run hardly changes, because the stretch before the first pass and the stretch after the last one are normally no longer than one timer interval. I prefer this to raising an error when `passes` is empty, since such an error would still miss the timer that stops halfway.

Both end points must come from the same clock as the passes. The passes are recorded with `rt.steadyNow()`, which is the real monotonic clock under `QtRuntime` and a virtual clock under `SimRuntime`. Using `std::chrono::steady_clock` for the end points would mix two unrelated time scales in the simulated variant. The new class keeps a `Runtime&` and asks it for the start, for every pass and for the end.

The second problem is the hook. `timerHooks().pollSerialPorts` is replaced by a lambda that captures `passes`, `rt` and `poll` by reference, and nothing after the loop puts the old function back. Once the benchmark function returns, the global hook refers to objects that are gone. `Load` of the next server probably installs its own function again, but that still has to be checked, and a benchmark should not depend on it. If the hook were not reinstalled, the next reader of it would copy and call a function with dangling references.

I put the recording and the restoring into one small class, `PortPassLog`. Its constructor saves the hook and installs the recording one, and its destructor puts the saved one back. The object cannot be copied, because the installed lambda holds `this`. A single restoring line at the end would also work, but start time, passes and gap calculation belong together, and the destructor also covers a scope that is left some other way.

The moment of restoring matters. `lc.ExitApplication(true)` comes right after the loop, and I do not want to write an old function into the hook after the server has shut down, since the shut-down may change the hook itself. A plain local would be destroyed too late for that, at the end of the function. I therefore hold the log in a `std::optional` and call `reset()` just before the exit. The alternative is an extra block around the whole loop, which would reindent all of it for no other benefit.

When fewer than 20 copies are made, the present code calls `SkipWithError` and then goes on to fill in the counters as if the run were valid. Google Benchmark expects the loop to be left after that call. I leave the loop with `break` there, so the three counters are set for a complete group alone. The unlinking of the copies is skipped in that case, which does no harm, because the whole temporary folder is probably removed at the end of the function anyway.

The drain benchmark has a similar weakness at its input. `fill` writes each page through a temporary `std::ofstream` and ignores the result. If the disk is full or the inbox cannot be written, the server gets fewer files than `n`, or none. The wait for an empty inbox then probably ends almost at once, and the benchmark prints a drain time close to zero. With 1200 of 5000 files written, the time for 1200 pages would be read as the time for 5000.

`fill` now returns whether every file was written, and it gives up at the first one that was not. Both calls check the answer. The second call matters as much as the first, because `CountBesidePlainScan` compares the drain with a plain scan of the files that the second call drops. Too few files there would make the plain scan look cheap and the drain look expensive, so this mistake would point the other way.

The write check needs some care. The group page is already tested with `!(std::ofstream(...) << ...)`, but that expression reads the stream state after the insertion, while a few bytes are still in the stream's buffer. An error that appears when the buffer is flushed happens in the destructor, where nobody looks. The new helper `WriteQueueFile` closes the file explicitly and then returns `good()`, so a failed open, a failed insertion and a failed flush all count. Both benchmarks use it, and the names and contents of the queue files stay as they are.

The drain that does not finish has the same flaw as the incomplete group. The present code calls `SkipWithError`, then drops another set of files over the ones left, runs the plain scan and calls `state.ResumeTiming()`. As far as I know, a debug build of the benchmark library asserts in `ResumeTiming` once the run is marked as skipped, so the intended message could be lost in an abort. Leaving the loop right after the message avoids both the meaningless scan and that call.

A few things stay on purpose. The counter names `copies`, `port_passes` and `longest_gap_ms` are unchanged, so the output can still be compared by name, and the error texts that exist today keep their wording. There is one new text, for queue files that could not all be written. The comment at the top of the file describes the gap as the time between two passes, which would no longer be accurate, so it now describes the whole stretch.

If a test pinned this down, it should run the log over a `SimRuntime` with a known timer. With no pass, the gap must equal the time advanced since `Begin`. With passes that stop early, it must equal the time since the last pass. After the log is gone, the hook must call the original function and record nothing. For the drain, pointing the inbox at a path that cannot be written must produce the error and no drain figure.

@@ -7,8 +7,9 @@
 // whose cost follows the machine's load).
 //
 // And the serial ports while the distributor paces a group of 20 members
-// (one copy a second): the longest gap between two passes of the port timer,
-// under the program's runtime and under the simulated one.
+// (one copy a second): the longest time without a pass of the port timer,
+// from the queueing of the page until its last copy is made and half a second
+// more, under the program's runtime and under the simulated one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -187,6 +189,56 @@
 }
 void RunFor(SimRuntime& rt, std::chrono::milliseconds span) { rt.advance(span); }
 
+// Writes a queue file; false when not all of it reached the file (the close
+// writes what the stream still holds, so it is asked after that).
+bool WriteQueueFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// Notes every pass of the port timer while it lives, on the runtime's clock:
+// it stands in the timer's hook, hands each pass on to the function it found
+// there, and gives the hook back to it at the end.
+class PortPassLog {
+ public:
+  explicit PortPassLog(Runtime& rt) : rt_(rt), poll_(timerHooks().pollSerialPorts) {
+    timerHooks().pollSerialPorts = [this] {
+      passes_.push_back(rt_.steadyNow());
+      poll_();
+    };
+  }
+  ~PortPassLog() { timerHooks().pollSerialPorts = poll_; }
+  PortPassLog(const PortPassLog&) = delete;
+  PortPassLog& operator=(const PortPassLog&) = delete;
+
+  // Forgets the passes so far; the time without a pass counts from now.
+  void Begin() {
+    passes_.clear();
+    begun_ = rt_.steadyNow();
+  }
+  size_t Count() const { return passes_.size(); }
+  // The longest time without a pass from Begin until now: the time before the
+  // first pass and the time since the last one count too.
+  double LongestGapMs() const {
+    SteadyClock::duration longest{0};
+    SteadyTimePoint last = begun_;
+    for (const SteadyTimePoint& pass : passes_) {
+      longest = std::max(longest, pass - last);
+      last = pass;
+    }
+    longest = std::max(longest, rt_.steadyNow() - last);
+    return std::chrono::duration<double, std::milli>(longest).count();
+  }
+
+ private:
+  Runtime& rt_;
+  std::function<void()> poll_;
+  std::vector<SteadyTimePoint> passes_;
+  SteadyTimePoint begun_{};
+};
+
 template <class RuntimeKind>
 void BM_PortPassGapDuringGroup(benchmark::State& state) {
   test::CoreApp();
@@ -205,18 +257,13 @@
   StartTickTimer(50);
   ServerLifecycle lc;
   lc.Load();
-  // Every pass of the port timer is noted.
-  std::vector<SteadyTimePoint> passes;
-  auto poll = timerHooks().pollSerialPorts;
-  timerHooks().pollSerialPorts = [&] {
-    passes.push_back(rt.steadyNow());
-    poll();
-  };
+  // Every pass of the port timer is noted, until the server is stopped.
+  std::optional<PortPassLog> passes(std::in_place, rt);
   const std::string copies = gDatabasePath + "/MsgQueue/SerialOut/COM009";
   files::MakeDirs(gDatabasePath + "/MsgQueue");
   for (auto _ : state) {
-    passes.clear();
-    if (!(std::ofstream(gDatabasePath + "/MsgQueue/900012345_PS000.NP5") << "GROUP PAGE\r\n")) {
+    passes->Begin();
+    if (!WriteQueueFile(gDatabasePath + "/MsgQueue/900012345_PS000.NP5", "GROUP PAGE\r\n")) {
       state.SkipWithError("the group page could not be queued");
       break;
     }
@@ -228,15 +275,18 @@
       if (made >= 20) break;
     }
     RunFor(rt, std::chrono::milliseconds(500));
-    double longest = 0;
-    for (size_t k = 1; k < passes.size(); ++k)
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(passes[k] - passes[k - 1]).count());
-    if (made < 20) state.SkipWithError("the group's 20 copies were not all made within 60 s");
+    const double longest = passes->LongestGapMs();
+    if (made < 20) {
+      state.SkipWithError("the group's 20 copies were not all made within 60 s");
+      break;
+    }
     state.counters["copies"] = static_cast<double>(made);
-    state.counters["port_passes"] = static_cast<double>(passes.size());
+    state.counters["port_passes"] = static_cast<double>(passes->Count());
     state.counters["longest_gap_ms"] = longest;
     for (const std::string& f : files::ListFiles(copies)) ::unlink((copies + "/" + f).c_str());
   }
+  // The hook is given back before the server stops.
+  passes.reset();
   lc.ExitApplication(true);
   StopTickTimer();
   setRuntime(nullptr);
@@ -267,11 +317,14 @@
   const std::string inbox = gDatabasePath + "/MsgQueue";
   files::MakeDirs(inbox);
   const int n = static_cast<int>(state.range(0));
+  // Drops the n queue files; false as soon as one could not be written whole.
   const auto fill = [&] {
-    for (int i = 0; i < n; ++i)
-      std::ofstream(inbox + "/5000" + std::to_string(100000 + i).substr(1) + "_PC001.NP1", std::ios::binary)
-          << "Benchmark page " << i << "^_-_^\r\n";
+    for (int i = 0; i < n; ++i) {
+      const std::string path = inbox + "/5000" + std::to_string(100000 + i).substr(1) + "_PC001.NP1";
+      if (!WriteQueueFile(path, "Benchmark page " + std::to_string(i) + "^_-_^\r\n")) return false;
+    }
     ::sync();
+    return true;
   };
   // Whether a queue file is left: the first regular entry not hidden.
   const auto anyLeft = [&] {
@@ -283,7 +336,10 @@
   RunFor(rt, std::chrono::seconds(2));
   for (auto _ : state) {
     state.PauseTiming();
-    fill();
+    if (!fill()) {
+      state.SkipWithError("the queue files could not all be written");
+      break;
+    }
     state.ResumeTiming();
     const double cpu0 = bench::CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
@@ -292,8 +348,15 @@
     const double drainMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     const double drainCpuMs = 1e3 * (bench::CpuSeconds() - cpu0);
     state.PauseTiming();
-    if (anyLeft()) state.SkipWithError("the inbox was not drained within two minutes");
-    fill();
+    if (anyLeft()) {
+      state.SkipWithError("the inbox was not drained within two minutes");
+      break;
+    }
+    // The plain scan needs as many files as the drain had.
+    if (!fill()) {
+      state.SkipWithError("the queue files could not all be written");
+      break;
+    }
     bench::CountBesidePlainScan(state, inbox, drainMs, drainCpuMs);
     state.ResumeTiming();
   }
